The test of the selection window's list, captions and tab order is hard to read. It finds the Print and Cancel buttons by name again for nearly every check, and it collects list entries and searches labels with loops and a running flag between the checks. Make it read as a plain sequence of expectations, with every present check kept, so that a later layout change is easy to follow.

The test mixes two things: what it expects of the window, and the work of getting at the values. It declares items, fills it from the combo in a loop, and only then compares it with the five expected entries. For the label it starts labelled at false and ORs every QLabel into it on one long line. The Print button is looked up by the name btnPrint three times and the Cancel button by btnCancel twice, so the two tab-order comparisons are mostly lookup code. The order being checked, from the list to Print and then to Cancel, is hard to pick out.

I want the two loops out of the test body and each button looked up once. The loops fit beside printed, which already turns captured documents into a QStringList for comparison. A function named entries does the same for a combo box, and isLabelled answers whether a label with a given text has a given control as its buddy. The buttons need no function here, since two locals, print and cancel, serve both the caption checks and the tab-order checks. I could keep the loops inline and introduce only the locals, but the flag would still sit between the checks, and it is the most awkward part.

The results have to stay the same. For a combo holding "Vedu - V-1" and then "VEDU - V-2", the present loop appends the texts from index 0 upwards, and entries does the same, so both give those two strings in that order. An empty combo gives an empty list either way. The comparison must remain exact, because the position of "VEDU" after "Vedu" is what shows that customers sort without regard to case. The comment explaining this therefore stays with the expected list.

For the label, suppose the window has one QLabel reading "Order Number" whose buddy is orders. Today labelled becomes true and stays true for any later label, while isLabelled returns true at that label and skips the rest. If the text matches but the buddy is null or another widget, labelled stays false and isLabelled reaches its final return false. Both conditions must hold for the same label, so I keep them in one if. Two separate searches would accept one label with the text and another with the buddy.

One small difference appears only on failure: the Cancel button is now looked up before the caption of Print is compared, so a missing Cancel button is reported ahead of a wrong Print caption. A passing run checks the same things as before. No new test is needed, because the existing expectations already pin the behaviour: the five entries in order, both captions, the label's buddy and the two focus steps. The helpers take const pointers and only read, so they cannot disturb the window before the second SawMgr command that follows.

@@ -49,6 +49,21 @@
     // search over its item texts, which is how "ac" lands on an order below.
     combo->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(combo, letters);
+}
+
+// The texts of the list's entries, top to bottom.
+QStringList entries(const QComboBox *combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    return out;
+}
+
+// True when a label of the window reads this text and names the control as its buddy, which ties
+// the label to the control.
+bool isLabelled(const QWidget *window, const QWidget *control, const QString &text) {
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->text() == text && label->buddy() == control) return true;
+    return false;
 }
 
 // Every captured document as "template: text of txtTitle/txtDepartment/txtRecipient".
@@ -118,24 +133,19 @@
     // window opens with nothing chosen, which printWithoutAnOrderDoesNothing depends on.
     QVERIFY(!orders->isEditable());
     QCOMPARE(orders->currentIndex(), -1);
-    QStringList items;
-    // In the expected order, the customers "Vedu" and "VEDU" sort together and their order numbers
-    // V-1 and V-2 decide between them. A case-sensitive comparison of customers would put "VEDU"
-    // before "Vedu".
-    for (int i = 0; i < orders->count(); ++i) items << orders->itemText(i);
-    // Every order whatever its status, by customer then order number.
-    QCOMPARE(items, (QStringList{"Acme - PO-1", "Acme - PO-EMPTY", "Vedu - V-1", "VEDU - V-2", "Vedu Interiors - VI-1"}));
-    QCOMPARE(child<QPushButton>(w, QStringLiteral("btnPrint"))->text(), QStringLiteral("Print"));
-    QCOMPARE(child<QPushButton>(w, QStringLiteral("btnCancel"))->text(), QStringLiteral("Cancel"));
-    bool labelled = false;
-    // Some label must read "Order Number" and name the combo as its buddy, which ties the label to
-    // the list.
-    for (QLabel *label : w->findChildren<QLabel *>()) labelled = labelled || (label->text() == "Order Number" && label->buddy() == orders);
-    QVERIFY(labelled);
+    // Every order whatever its status, by customer then order number. The customers "Vedu" and
+    // "VEDU" sort together and their order numbers V-1 and V-2 decide between them. A
+    // case-sensitive comparison of customers would put "VEDU" before "Vedu".
+    QCOMPARE(entries(orders),
+             (QStringList{"Acme - PO-1", "Acme - PO-EMPTY", "Vedu - V-1", "VEDU - V-2", "Vedu Interiors - VI-1"}));
+    QVERIFY(isLabelled(w, orders, QStringLiteral("Order Number")));
+    auto *print = child<QPushButton>(w, QStringLiteral("btnPrint"));
+    auto *cancel = child<QPushButton>(w, QStringLiteral("btnCancel"));
+    QCOMPARE(print->text(), QStringLiteral("Print"));
+    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     // The tab order runs from the list to Print and then to Cancel.
-    QCOMPARE(orders->nextInFocusChain(), child<QPushButton>(w, QStringLiteral("btnPrint")));
-    QCOMPARE(child<QPushButton>(w, QStringLiteral("btnPrint"))->nextInFocusChain(),
-             child<QPushButton>(w, QStringLiteral("btnCancel")));
+    QCOMPARE(orders->nextInFocusChain(), print);
+    QCOMPARE(print->nextInFocusChain(), cancel);
     // A second command opens no second window.
     openFromMenu(mdi, QStringLiteral("SawMgr"));
     QCOMPARE(mdi.workspace()->subWindowList().size(), 1);
